When someone types a ticker symbol into the stock search, the matches come back in the service's order, so the instrument they typed can sit below others that only resemble it. Matches whose symbol is the typed text, ignoring case and surrounding spaces, should come first. The remaining matches should keep their order, and the answer should still carry the text exactly as typed.

At present, searchWithText hands the completion straight to m_manager->searchWithString, so the caller receives the tickers in whatever order the service produced. Nothing in the view model compares those tickers with what the user typed. For a search by name that is reasonable, because there is no single right hit. For a search by symbol it is awkward: the text identifies one instrument, yet that instrument can appear anywhere in the list. Short symbols suffer most, since many other symbols contain them.

I want to wrap the completion and reorder the tickers before passing them on. A stable partition suits this better than a sort. It moves the exact symbol matches to the front and leaves both groups in the service's relative order, so any ranking the service applied still counts. If the same symbol is listed on two exchanges, both entries move up and stay in their order. The comparison uses ticker() rather than name(), because the symbol is what the user typed, and names found by a search carry the exchange in front. Filtering out the other matches would be wrong, because a symbol can also be part of a name the user is really looking for.

Take the text "f" and an answer with the symbols FA, F and BF. Today the completion gets FA, F, BF. With the reordering it gets F, FA, BF. For " eur/usd " with the answer EUR/GBP, EUR/USD, the present order is kept as it is, while the new order is EUR/USD, EUR/GBP. The spaces are trimmed only for the comparison. The service is still sent the text as typed, and the completion still receives the text that the service answers with. That matters because callers can use this text to drop answers to older searches.

The completion may run on any thread, so the wrapper must not touch the view model. It captures only the caller's completion and works on its own copy of the ticker list, which also means that it does not depend on the view model still existing when the answer arrives. An empty completion needs care: wrapping it blindly would turn it into a callable that throws when run. I therefore build the wrapper only when there is a completion, and otherwise the service gets an empty one, as it does now. The path without a service already answers with an empty list, so there is nothing to reorder there.

The helper can sit right above its one caller, and std::stable_partition needs the algorithm header. A test should use a fake service that returns a fixed list, and check that an exact match moves to the front regardless of case and outer spaces. It should also pin down that two exact matches keep their relative order, that a list without an exact match comes back unchanged, and that the answered text still includes the spaces the user typed.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 StockViewModel::StockViewModel(StockPriceManager *manager, std::shared_ptr<StockWidgetSettings> settings,
                                SystemWake *wake, QObject *parent)
@@ -198,6 +200,21 @@
     refreshStock();
 }
 
+namespace {
+
+// The tickers whose symbol is the searched text itself, then the others. Both groups keep the
+// service's order, so a symbol listed on two exchanges stays in the order it was found in.
+TickerList exactSymbolsFirst(TickerList found, const QString &text)
+{
+    const QString symbol = text.trimmed();
+    std::stable_partition(found.begin(), found.end(), [&symbol](const Ticker &ticker) {
+        return ticker.ticker().compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
+} // namespace
+
 void StockViewModel::searchWithText(const QString &text, StockPriceManager::SearchResult completion)
 {
     // Without a service the empty answer comes before this call returns.
@@ -206,6 +223,14 @@
             completion({}, text);
         return;
     }
+    // The answer may come on any thread and after this object is gone, so the wrapper holds nothing
+    // but the caller's completion.
+    StockPriceManager::SearchResult ordered;
+    if (completion) {
+        ordered = [completion = std::move(completion)](const TickerList &found, const QString &answered) {
+            completion(exactSymbolsFirst(found, answered), answered);
+        };
+    }
     // Sent as typed: the service encodes it, and the answer carries the same text.
-    m_manager->searchWithString(text, std::move(completion));
-}
+    m_manager->searchWithString(text, std::move(ordered));
+}
